Let one `CameraPreviewWidgetController` show cameras one after another. Today, calling `UpdateCameraItem` with a different camera never leaves the first one on the box, and the old embedded picture is reused. After the preview has closed, the call enters a camera that is never shown and never left.

Wanted: a different camera, or any camera after closing, starts a fresh preview. The earlier camera is left and its stream closed first, and late answers about it have no effect. An open window stays up with the busy indicator and is hidden if the new camera is refused or fails. Updating the camera already on show works as before.

`UpdateCameraItem` goes straight to `SetCameraItem` and then sends the entry, or in capture mode the stream open. It never looks at what the controller is already doing. That is fine for the first camera, but the method is public and takes any camera, so nothing stops an opener from passing a second one.

Two things go wrong with a second camera. `SetCameraItem` stores the new camera in `m_camera` before anything else, and closing works from `m_camera`, so the uuid of the first camera is lost before a leave could be sent for it. In addition, `ShowCamera` creates `m_posController` only when the pointer is null, so the controller built for the first camera is reused for the second.

Reuse after closing fails for another reason. `FinishClosing` returns at once when `m_finished` is set, and the file's own introduction says that the flag is never reset. A new entry therefore goes out, its answer is ignored because `m_finished` is true, and the next close undoes nothing. The box keeps a camera entered that nobody is watching.

Take preview mode with two network cameras whose uuids are `cam-a` and `cam-b`. Under the present lines, updating to `cam-a`, then to `cam-b`, and then closing sends action 1 for `cam-a`, action 1 for `cam-b` and action 2 for `cam-b`. `cam-a` is never left. With the new behaviour the sequence is action 1 for `cam-a`, action 2 for `cam-a`, action 1 for `cam-b`, and on closing action 2 for `cam-b`.

Capture mode has the same shape with the stream requests. Updating from input `in-1` to `in-2` and then closing gives open 1 for `in-1`, open 1 for `in-2` and open 0 for `in-2` today. It should give open 1 and open 0 for `in-1` before open 1 for `in-2`. No leave is involved, because `m_entered` stays false in that mode.

The natural place for the change is the top of `UpdateCameraItem`, while `m_camera` still holds the old camera. If the preview is finished or the uuid differs, I call `FinishClosing`, which already undoes exactly what was asked for and in the right order, and then reset the three flags. On the very first call the uuids differ too, but there is nothing to undo, so nothing extra is sent. I do not add a second teardown routine, because two versions of the stream-before-leave rule could drift apart.

An update with the uuid that is already running must not restart anything. It keeps the embedded controller and sends its request again, as it does now. `SetCameraItem` also stays as it is: the settings page uses it to refresh the camera it is previewing, and it sends no request. I only make its comment say that moving to another camera is the job of `UpdateCameraItem`.

Late answers need care. An entry for `cam-a` may still be unanswered when `cam-b` starts, and with a shared manager that answer would look like the entry of `cam-b`. Deleting the three managers after the teardown requests have gone out settles this, since an answer needs the manager it belongs to. The destructor already sends through these managers and then deletes them, so this is an order the program relies on today. The cost is that a refusal of a leave, or of a rename still in flight, is no longer reported after a change of camera.

The embedded controllers cannot be deleted in the same direct way. `OnEmbeddedCanClose` runs while `m_posController` is emitting its own signal, and a listener of `canClosed` is exactly where an opener might start the next camera. A plain `delete` there would destroy the emitter in the middle of its emission. I therefore disconnect the controller, stop its decoding and leave the deletion to `deleteLater`.

Deferred deletion brings up the ownership problem that the destructor comment describes: the HDMI controller deletes its view through a plain pointer. If the window were destroyed before the deferred deletion ran, that pointer would dangle. Taking the page out of the window with `setParent(nullptr)` avoids this, and a `KRWidgetController` deletes a widget that has no parent. It still has to be checked that the window's container copes with a page being taken out and another one being added.

The window itself stays. Building a new one for each camera would lose its position and any tip text that the opener has set. If it is visible when the camera changes, it shows the busy indicator until `ShowCamera` brings the new picture. If it is hidden, it stays hidden until then, as with a first preview. An invalid camera in preview mode sends no request, so in that case the open window is hidden instead of waiting for an answer that cannot come.

A refusal or a failed call for the new camera would otherwise leave an empty window with a spinner. It would also put the warning over the opener, behind a window that is modal by default. So when no controller is embedded yet, the indicator goes and a visible window is hidden before the warning appears. With a picture already embedded this does nothing, so a failed leave or a second failed entry does not take a working preview away. `m_entered` and `m_streamOpened` keep their present rules: a refusal clears them and a failure does not.

One consequence is deliberate: changing the camera does not ask about a steered position. `TryClose` remains the call that asks, and an opener that wants the question can wait for `canClosed` and then update. Holding the new camera back until a dialog is answered would need a pending state, and every other entry point would have to respect it. The destructor does not ask either, so ending a preview by decision of the opener is already an accepted path.

Tests should pin the request sequences of both examples, including a change made while the first entry is unanswered, after which that old answer must not show a picture. Another case closes with `TryClose`, updates with the same camera, and expects one new entry, a visible picture and one leave at the next close. A third starts the next camera from a slot on `canClosed`. A refused second camera should leave the window hidden and send no leave on closing, and a repeated update of the running camera should keep the same `CameraController()`.

@@ -3,8 +3,12 @@
  * camera is entered first, and the answer either shows a network camera at once or opens the
  * stream of a capture input; capture mode starts at the stream. The picture appears only from
  * those answers, through ShowCamera. m_entered and m_streamOpened record what has been asked for,
- * and FinishClosing undoes exactly that, once, whichever way the preview ends. Since m_finished is
- * never reset, a controller serves a single preview.
+ * and FinishClosing undoes exactly that, once, whichever way the preview ends.
+ *
+ * A controller can serve several previews, one after another. UpdateCameraItem with another camera,
+ * or with any camera after closing, ends the preview before it and starts afresh: the request
+ * managers and the embedded controllers belong to one preview and go with it, while the window
+ * stays and waits for the next picture.
  */
 #include "CameraPreviewWidgetController.h"
 
@@ -26,6 +30,44 @@
 constexpr int kActionEnter = 1;
 constexpr int kActionLeave = 2;
 constexpr int kSetChange = 2;
+
+// Deletes a request manager and with it the way back for its answers: a late one can then not be
+// taken for the answer to a request of the next camera.
+template <typename Manager>
+void DropManager(Manager*& manager) {
+    delete manager;
+    manager = nullptr;
+}
+
+// Parts with an embedded controller and its page. The controller may be emitting canClosed at this
+// very moment, when a listener starts the next camera from there, so its deletion is left to the
+// event loop. Its page leaves the window now: should the window be deleted before the controller,
+// the page must not go with it, because the controller deletes its view itself.
+template <typename Controller>
+void RetireEmbedded(Controller*& embedded, QObject* owner) {
+    if (!embedded) return;
+    QObject::disconnect(embedded, nullptr, owner, nullptr);
+    embedded->StopDecode();
+    QWidget* page = embedded->Widget();
+    page->hide();
+    page->setParent(nullptr);
+    embedded->deleteLater();
+    embedded = nullptr;
+}
+
+// True while the window has no picture in it: before the first answer of a preview, and after a
+// refused or failed start.
+bool AwaitsPicture(const CameraPreviewWidgetController& preview) {
+    return preview.Window() && !preview.CameraController() && !preview.CapturePreview();
+}
+
+// The picture a window waited for will not come: an empty window is of no use and would cover the
+// opener, over which the warning appears. A window with a picture in it is left alone.
+void GiveUpWaiting(CameraPreviewWidgetController& preview) {
+    if (!AwaitsPicture(preview)) return;
+    preview.Window()->DismissLoading();
+    if (preview.Window()->isVisible()) preview.Hide();
+}
 }  // namespace
 
 // The controller listens to its own widgetClosed, so the stream can be closed without the opener's
@@ -39,7 +81,8 @@
 
 // FinishClosing must run before the deletes because it sends through the stream and permission
 // managers. The window goes last: the embedded HDMI controller deletes its view through a plain
-// pointer, which would dangle if a window holding that view had gone first.
+// pointer, which would dangle if a window holding that view had gone first. Controllers of earlier
+// cameras need no care here, as RetireEmbedded has taken their pages out of the window.
 CameraPreviewWidgetController::~CameraPreviewWidgetController() {
     // An opener that drops the preview without waiting for canClosed still leaves the camera.
     FinishClosing();
@@ -70,9 +113,36 @@
     return m_window;
 }
 
-// Starts the preview. Capture mode skips the entry request, so m_entered stays false and closing
-// later sends no leave.
+// Starts the preview of a camera, after ending the one before it. The camera that is already on
+// show is only asked for again, and its embedded controller is kept. Ending a preview here does not
+// ask about a steered position; an opener that wants the question calls TryClose first. Capture
+// mode skips the entry request, so m_entered stays false and closing later sends no leave.
 void CameraPreviewWidgetController::UpdateCameraItem(CameraItem camera) {
+    if (m_finished || m_camera.GetUuid() != camera.GetUuid()) {
+        // This has to come before SetCameraItem, because the requests that end the old preview
+        // need the uuid in m_camera. After a TryClose they are already sent and not repeated.
+        FinishClosing();
+        DropManager(m_permissionManager);
+        DropManager(m_streamManager);
+        DropManager(m_setManager);
+        RetireEmbedded(m_posController, this);
+        RetireEmbedded(m_hdmiController, this);
+        m_finished = false;
+        m_entered = false;
+        m_streamOpened = false;
+        if (m_window) {
+            // A rename of the old camera may still have its indicator up, and its answer will not
+            // arrive any more.
+            m_window->DismissLoading();
+            if (m_window->isVisible()) {
+                // Without a valid camera no entry is sent, so there would be nothing to wait for.
+                if (camera.IsValid())
+                    m_window->ShowLoading();
+                else
+                    Hide();
+            }
+        }
+    }
     SetCameraItem(camera);
     if (m_mode == MODE_PREVIEW)
         CameraPermission(true);
@@ -82,7 +152,8 @@
 
 // Stores the camera before anything else, because both Widget and IsCaptureInput read m_camera.
 // The status goes only to an embedded controller that already exists; this method never creates
-// one and sends no request.
+// one and sends no request. It refreshes the camera being previewed; moving on to another camera
+// is the job of UpdateCameraItem, which ends the old preview first.
 void CameraPreviewWidgetController::SetCameraItem(CameraItem camera) {
     m_camera = camera;
     Widget();
@@ -135,10 +206,13 @@
     m_streamManager->LoadData();
 }
 
-// Shows the picture, creating the matching embedded controller the first time and reusing it after
-// that. Both are constructed with false; for the HDMI controller this means Widget returns the
-// bare view, which can be placed in this window as a page.
+// Shows the picture, creating the matching embedded controller the first time in a preview and
+// reusing it until that preview ends. Both are constructed with false; for the HDMI controller this
+// means Widget returns the bare view, which can be placed in this window as a page.
 void CameraPreviewWidgetController::ShowCamera() {
+    // Ends the wait that a change of camera began. With a picture already there, an indicator
+    // would belong to a rename and is not touched.
+    if (AwaitsPicture(*this)) m_window->DismissLoading();
     Show();
     if (!IsCaptureInput()) {
         if (!m_posController) {
@@ -176,7 +250,9 @@
 
 void CameraPreviewWidgetController::OnEmbeddedCanClose() {
     FinishClosing();
-    // Emitted last, so nothing here touches the object after a listener has reacted.
+    // Emitted last, so nothing here touches the object after a listener has reacted. A listener
+    // may also start the next camera from here, although m_posController is still emitting:
+    // RetireEmbedded does not delete it on the spot.
     emit canClosed();
 }
 
@@ -188,7 +264,8 @@
 
 // The stream must be closed before the camera is left, because CameraPermission(false) empties
 // m_camera and OpenStream needs its uuid. A capture input in mode 0 thus sends open 0 and then
-// action 2; in mode 1 m_entered is false and only open 0 is sent.
+// action 2; in mode 1 m_entered is false and only open 0 is sent. m_finished makes this happen
+// once for each preview; UpdateCameraItem clears it when the next one starts.
 void CameraPreviewWidgetController::FinishClosing() {
     if (m_finished) return;
     m_finished = true;
@@ -199,7 +276,8 @@
 
 // Sends the new name together with the camera's property and source type. Clear comes first
 // because the manager is reused between renames. m_camera keeps its old name here, and the loading
-// display stays until either answer callback dismisses it.
+// display stays until either answer callback dismisses it or a change of camera drops the manager
+// together with the answer.
 void CameraPreviewWidgetController::RenameDevice(QString newName) {
     if (!m_setManager) {
         m_setManager = new CameraDeviceSetManager;
@@ -235,13 +313,17 @@
         if (response->GetResult() != 0) {
             // Only a refused entry clears the flag, so that closing does not leave a camera that
             // was never entered.
-            if (m_permissionManager->GetAction() == kActionEnter) m_entered = false;
+            if (m_permissionManager->GetAction() == kActionEnter) {
+                m_entered = false;
+                GiveUpWaiting(*this);
+            }
             ShowWarning(kr::Text(kTextRefused));
             return;
         }
         auto* answer = static_cast<CameraEnterPermissionResponse*>(response);
         // The answer to a leave needs no action, and an entry answered after closing began must
-        // not bring the picture up.
+        // not bring the picture up. Answers about an earlier camera do not get this far, because
+        // their manager was deleted when the camera changed.
         if (answer->GetAction() != kActionEnter || m_finished) return;
         if (IsCaptureInput())
             OpenStream(true);
@@ -249,7 +331,10 @@
             ShowCamera();
     } else if (manager == m_streamManager) {
         if (response->GetResult() != 0) {
-            if (m_streamManager->GetOpen() == 1) m_streamOpened = false;
+            if (m_streamManager->GetOpen() == 1) {
+                m_streamOpened = false;
+                GiveUpWaiting(*this);
+            }
             ShowWarning(response->GetMessage());
             return;
         }
@@ -262,8 +347,13 @@
 }
 
 // Unlike a refusal, a failed call leaves m_entered and m_streamOpened as they are, so closing
-// still sends the leave or the stream's close.
+// still sends the leave or the stream's close. A window that waited for its picture is hidden in
+// both cases, before the warning appears over the opener.
 void CameraPreviewWidgetController::OnCallApiDidFailed(ApiManager* manager, ApiResponse* response) {
-    if (manager == m_setManager && m_window) m_window->DismissLoading();
+    if (manager == m_setManager) {
+        if (m_window) m_window->DismissLoading();
+    } else {
+        GiveUpWaiting(*this);
+    }
     ShowWarning(response->GetMessage());
 }
